The operator tests mix two kinds of expectation in one table. Most rows give the assembly an expression compiles to, while others give a refusal, spelled as a "<failed: MESSAGE>" marker in the field meant for code. The marker is repeated in each refusal row, and the one for `A->X` is just "<failed: >", which explains nothing.

Please state refusals separately, by the compiler's message alone. A refusal should count only if the shared declarations compile on their own, and an expression that is wrongly accepted should be reported as such. Every expression checked today must stay checked.

The operator tables serve two purposes through one record. `Case` has an `expression` and a `code` field, and the comment on `code` says that it holds either the text after the comment line or a "<failed: MESSAGE>" marker for a refusal. So the field named `code` sometimes holds no code at all, and a reader learns which kind of row it is only by looking at the string.

The marker is not something the compiler writes. The fixture's `statementCode` builds it when a compilation fails, by putting "<failed: " before the text that `lastMessage` extracts from the error report, and ">" after it. Every refusal row therefore repeats a detail of the test support next to the one thing it wants to state, which is the message.

The row for `A->X` shows the problem best. Its expectation is "<failed: >", which looks like an unfinished entry. `lastMessage` returns an empty text when the line before the termination line is not one of the messages it knows, so the row really says that the compilation fails with a proper termination line and without a recognised message. Nothing near the row explains that.

That row also has a weakness in what it proves. Suppose the shared declarations in `kGlobals` or `kLocals` stopped compiling, with a report whose message is not on the known list. `statementCode` would return "<failed: >" for `A->X`, and the row would pass although the operator was never reached. The accepted rows of the same table would fail, so the test as a whole would still be red, but the refusal row would be counting a failure that has nothing to do with `->`.

I therefore want a second record, `Refusal`, with an expression and a message, and a second routine beside `check` that knows what a refusal is. `Case` then means what its name and its fields say, and its comment no longer needs the exception. The marker is spelled once, as `kFailed`, next to a comment saying where it comes from.

One alternative is to keep the single table and add a flag or a second string to `Case`. Each row would then carry a field that is meaningless for its kind, and `check` would have to branch on it. Another alternative is to call `compile` directly in the new routine and read `ok` and `error` from the result. That is closer to the source, but it means copying the way `statementCode` wraps a statement in the function `T`. If the two wrappings drifted apart, accepted and refused expressions would be tested in different surroundings. I prefer to stay on `statementCode` and take its marker apart in one place.

To tie a refusal to its expression, `checkRefused` first compiles a control program: the same globals and locals with `A++` in place of the refused expression. I choose `A++` because the table of steps already expects code for it with these very declarations, so the control relies on nothing new. If the control fails, an `ASSERT_FALSE` ends the routine and prints the text of the failure, since the rows after it could not mean anything.

Inside the loop there are two ways for a row to go wrong, and they deserve different output. If the text does not start with the marker, the compiler accepted the expression. The routine then calls `ADD_FAILURE` with the expression and the emitted code, and continues with the next row. If the text does start with the marker, the message is cut out and compared with `EXPECT_EQ`. Neither case stops the loop, so one mismatch does not hide the others, just as in `check`.

Take `S-1` as an example. Today the whole text "<failed: '-' not match error.>" is compared with an identical string in the `code` field. With the new routine the row holds "'-' not match error.", the marker is recognised and removed, and the same message is compared. If the compiler ever began to accept `S-1`, today's output would be an inequality between a block of assembly and a marker. The new output says that `S-1` was accepted and shows the assembly.

For `A->X` the fixture's text is "<failed: >", which has ten characters, and the marker takes nine of them. Removing the marker and the closing ">" leaves an empty message, which equals the "" in the row. A report without the termination line still fails the row, because `lastMessage` then returns "<no termination line>", which is not empty. I put a short comment at that table so that the empty string is understood as a deliberate expectation.

The cut has to go by length and not by searching for ">". Several messages contain that character themselves, for example "'>' not match error.", "'>>' not match error." and "'->' not match error.". Searching for the first ">" would truncate them. Taking everything after the marker except the last character is right for each of these messages and for the empty one.

All eight tests have refusal rows at or near the end of their tables, so the rows can move into a second table in the same test, checked after the first. The table of folded constants is the only one where an accepted row, `A/0`, follows the refusals. It has to stay with the accepted cases, because a division of a variable by a constant zero still compiles to a `DIV`. I keep both tables in one test because the pair belongs together: `10/0` is refused and `A/0` is not, and that contrast is easier to see side by side.

No expectation changes its meaning. Each refused expression keeps the same message, and the accepted rows and `check` itself stay as they are. An unexpected refusal among the accepted cases still shows up in `check` as a "<failed: ...>" text where code was expected, so that direction needs no new handling. The price is one additional small compilation for each refusal table, eight in all, which is little beside the one compilation per row that the tests already make.

What these tests should pin down afterwards is the same set of messages, now under a stricter condition: the declarations compile, the expression makes the compilation fail, and the message is the expected one. I add no new expressions, because the exact message of an untested combination would be a guess about the compiler. The benefit here is that the present expectations become readable and are tied to the operator they are about.

@@ -23,8 +23,21 @@
     const char* expression;
     // Compared as a whole, so the choice of registers, the order of instructions and the seven
     // decimals of a float are all fixed by the tables.
-    const char* code;  // after the comment line; "<failed: MESSAGE>" for a refusal
+    const char* code;  // after the comment line
 };
+
+// An expression the compiler must refuse, with the message it gives; "" stands for a report
+// without any of the messages lastMessage knows.
+struct Refusal {
+    const char* expression;
+    const char* message;
+};
+
+// What statementCode returns for a failed compilation starts with this; the message and a ">"
+// follow.
+const std::string kFailed = "<failed: ";
+// An expression that compiles, the control for the refused ones.
+const char* const kAccepted = "A++";
 
 class OperatorTest : public CompilerTest {
 protected:
@@ -40,6 +53,28 @@
             // comment does no harm.
             if (code.compare(0, comment.size(), comment) == 0) code = code.substr(comment.size());
             EXPECT_EQ(code, c.code) << c.expression;
+        }
+    }
+
+    static bool isFailure(const std::string& text) {
+        return text.compare(0, kFailed.size(), kFailed) == 0;
+    }
+
+    // Each expression must fail to compile with exactly its message. The control compiles the
+    // same declarations first, so that a fault in them is not taken for a refusal.
+    void checkRefused(const Refusal* refusals, size_t count) {
+        std::string control = statementCode(kGlobals, kLocals + kAccepted);
+        ASSERT_FALSE(isFailure(control)) << "the control does not compile: " << control;
+        for (size_t i = 0; i < count; ++i) {
+            const Refusal& r = refusals[i];
+            std::string text = statementCode(kGlobals, kLocals + r.expression);
+            if (!isFailure(text)) {
+                ADD_FAILURE() << r.expression << " was accepted:\n" << text;
+                continue;
+            }
+            // Cut by length: a message may hold a ">" of its own.
+            std::string message = text.substr(kFailed.size(), text.size() - kFailed.size() - 1);
+            EXPECT_EQ(message, r.message) << r.expression;
         }
     }
 };
@@ -75,13 +110,16 @@
         {"!7", "MOV R1,0\n"},
         {"-2.5", "MOV R1,-2.5000000\n"},
         {"+2", "MOV R1,2\n"},
-        {"10/0", "<failed: Divide by zero error.>"},
-        {"1.0/0", "<failed: Divide by zero error.>"},
-        {"10/0.0", "<failed: Divide by zero error.>"},
-        {"7%0", "<failed: '%' not match error.>"},
         {"A/0", "MOV R2,0\nMOV R1,LOCAL[1]\nDIV R1,R2\nPUSH R1\nPOP R1\n"},
     };
     check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"10/0", "Divide by zero error."},
+        {"1.0/0", "Divide by zero error."},
+        {"10/0.0", "Divide by zero error."},
+        {"7%0", "'%' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // A binary operator loads its right operand into R2 first, then the left into R1, and leaves the
@@ -104,19 +142,22 @@
         {"GP-1", "MOV R2,1\nMOV R1,GLOBAL[26]\nSUB R1,R2\nPUSH R1\nPOP R1\n"},
         {"*(IP+1)", "MOV R2,1\nMOV R1,LOCAL[6]\nADD R1,R2\nPUSH R1\nPOP R1\nPUSH R1\nPOP R1\n"
                     "MOV R1,GLOBAL[R1]\n"},
-        {"S-1", "<failed: '-' not match error.>"},
-        {"M-1", "<failed: '-' not match error.>"},
-        {"M+S", "<failed: '+' not match error.>"},
-        {"S+M", "<failed: '+' not match error.>"},
-        {"S+F", "<failed: '+' not match error.>"},
-        {"IP*2", "<failed: '*' not match error.>"},
-        {"IP+F", "<failed: '+' not match error.>"},
-        {"Q+1", "<failed: '+' not match error.>"},
-        {"1.5%2", "<failed: '%' not match error.>"},
-        {"A%F", "<failed: '%' not match error.>"},
-        {"S/1", "<failed: '/' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"S-1", "'-' not match error."},
+        {"M-1", "'-' not match error."},
+        {"M+S", "'+' not match error."},
+        {"S+M", "'+' not match error."},
+        {"S+F", "'+' not match error."},
+        {"IP*2", "'*' not match error."},
+        {"IP+F", "'+' not match error."},
+        {"Q+1", "'+' not match error."},
+        {"1.5%2", "'%' not match error."},
+        {"A%F", "'%' not match error."},
+        {"S/1", "'/' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // The four orderings subtract and then test the sign of the difference in R1. == and != use LGE
@@ -143,23 +184,26 @@
         {"1<2", "MOV R2,2\nMOV R1,1\nSUB R1,R2\nLGLZ R1\nPUSH R1\nPOP R1\n"},
         {"A&&B", "MOV R2,LOCAL[2]\nMOV R1,LOCAL[1]\nANDL R1,R2\nPUSH R1\nPOP R1\n"},
         {"A||B", "MOV R2,LOCAL[2]\nMOV R1,LOCAL[1]\nORL R1,R2\nPUSH R1\nPOP R1\n"},
-        {"1.5&1", "<failed: '&' not match error.>"},
-        {"F|1", "<failed: '|' not match error.>"},
-        {"F^1", "<failed: '^' not match error.>"},
-        {"F<<1", "<failed: '<<' not match error.>"},
-        {"A>>F", "<failed: '>>' not match error.>"},
-        {"A==S", "<failed: Matched-type difference.>"},
-        {"IP==GARR", "<failed: Matched-type difference.>"},
-        {"A!=S", "<failed: '!=' not match error.>"},
-        {"Q==GQ", "<failed: Struct-type could not be compared.>"},
-        {"S>1", "<failed: '>' not match error.>"},
-        {"S>=1", "<failed: '>=' not match error.>"},
-        {"S<1", "<failed: '<' not match error.>"},
-        {"S<=1", "<failed: '<=' not match error.>"},
-        {"S&&1", "<failed: '&&' not match error.>"},
-        {"S||1", "<failed: '||' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"1.5&1", "'&' not match error."},
+        {"F|1", "'|' not match error."},
+        {"F^1", "'^' not match error."},
+        {"F<<1", "'<<' not match error."},
+        {"A>>F", "'>>' not match error."},
+        {"A==S", "Matched-type difference."},
+        {"IP==GARR", "Matched-type difference."},
+        {"A!=S", "'!=' not match error."},
+        {"Q==GQ", "Struct-type could not be compared."},
+        {"S>1", "'>' not match error."},
+        {"S>=1", "'>=' not match error."},
+        {"S<1", "'<' not match error."},
+        {"S<=1", "'<=' not match error."},
+        {"S&&1", "'&&' not match error."},
+        {"S||1", "'||' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // Unary operators work in place on R1, and NEG serves int and float alike. Unary + adds no
@@ -195,18 +239,21 @@
                         "PUSH LOCAL[5]\nPOP R1\n"},
         {"STRLEN(\"abc\")", "MOV R2,\"abc\"\nSTRLEN R1,R2\nPUSH R1\nPOP R1\n"},
         {"MEMLEN(M)", "MOV R2,LOCAL[5]\nMEMLEN R1,R2\nPUSH R1\nPOP R1\n"},
-        {"!1.5", "<failed: '!' not match error.>"},
-        {"~1.5", "<failed: '~' not match error.>"},
-        {"-S", "<failed: '-' not match error.>"},
-        {"+S", "<failed: '+' not match error.>"},
-        {"A=INT(Q)", "<failed: 'int' not match error.>"},
-        {"A=FLOAT(M)", "<failed: 'float' not match error.>"},
-        {"S=STRING(Q)", "<failed: 'string' not match error.>"},
-        {"M=MEMORY(1)", "<failed: 'memory' not match error.>"},
-        {"A=STRLEN(1)", "<failed: 'strlen' not match error.>"},
-        {"A=MEMLEN(S)", "<failed: 'memlen' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"!1.5", "'!' not match error."},
+        {"~1.5", "'~' not match error."},
+        {"-S", "'-' not match error."},
+        {"+S", "'+' not match error."},
+        {"A=INT(Q)", "'int' not match error."},
+        {"A=FLOAT(M)", "'float' not match error."},
+        {"S=STRING(Q)", "'string' not match error."},
+        {"M=MEMORY(1)", "'memory' not match error."},
+        {"A=STRLEN(1)", "'strlen' not match error."},
+        {"A=MEMLEN(S)", "'memlen' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // A step changes the variable in its own cell and loads it afterwards, so the value of A++ is the
@@ -226,13 +273,16 @@
         {"&GARR[1]", "MOV R2,1\nADD R2,2\nPUSH R2\nPOP R1\n"},
         {"*IP", "MOV R1,LOCAL[6]\nPUSH R1\nPOP R1\nMOV R1,GLOBAL[R1]\n"},
         {"*GP", "MOV R1,GLOBAL[26]\nPUSH R1\nPOP R1\n"},
-        {"F++", "<failed: '++' not match error.>"},
-        {"F--", "<failed: '--' not match error.>"},
-        {"S++", "<failed: '++' not match error.>"},
-        {"&GARR", "<failed: '&' not match error.>"},
-        {"*A", "<failed: '*' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"F++", "'++' not match error."},
+        {"F--", "'--' not match error."},
+        {"S++", "'++' not match error."},
+        {"&GARR", "'&' not match error."},
+        {"*A", "'*' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // An element's address is index times element size plus base, without the MUL when an element is
@@ -261,11 +311,14 @@
                          "MOV R1,GLOBAL[R1]\n"},
         {"GP[A]", "MOV R2,LOCAL[1]\nMUL R2,6\nADD R2,GLOBAL[26]\nPUSH R2\nPOP R1\n"},
         {"GR[1]", "MOV R2,1\nMUL R2,6\nADD R2,14\nPUSH R2\nPOP R1\n"},
-        {"A[1]", "<failed: '[]' not match error.>"},
-        {"S[1.5]", "<failed: '[]' not match error.>"},
-        {"Q[0]", "<failed: '[]' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"A[1]", "'[]' not match error."},
+        {"S[1.5]", "'[]' not match error."},
+        {"Q[0]", "'[]' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 // The value is converted in R2 before the store, even when it is a constant: A=2.5 still emits INT
@@ -298,16 +351,19 @@
                     "MOV GLOBAL[R1],R2\nPUSH GLOBAL[R1]\nPOP R1\n"},
         {"Q=GQ", "MOV R2,8\nMOV R1,BP\nSUB R1,14\nDATACPY R1,R2,6\nPUSH R1\nPOP R1\n"},
         {"GQ=Q", "MOV R2,BP\nSUB R2,14\nMOV R1,8\nDATACPY R1,R2,6\nPUSH R1\nPOP R1\n"},
-        {"GO=GQ", "<failed: '=' not match error.>"},
-        {"1=A", "<failed: '=' not match error.>"},
-        {"S=1", "<failed: '=' not match error.>"},
-        {"A=S", "<failed: '=' not match error.>"},
-        {"IP=GSP", "<failed: '=' not match error.>"},
-        {"IP=F", "<failed: '=' not match error.>"},
-        {"F=S[1]", "<failed: '=' not match error.>"},
-        {"LA=IP", "<failed: '=' not match error.>"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    const Refusal refusals[] = {
+        {"GO=GQ", "'=' not match error."},
+        {"1=A", "'=' not match error."},
+        {"S=1", "'=' not match error."},
+        {"A=S", "'=' not match error."},
+        {"IP=GSP", "'=' not match error."},
+        {"IP=F", "'=' not match error."},
+        {"F=S[1]", "'=' not match error."},
+        {"LA=IP", "'=' not match error."},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 TEST_F(OperatorTest, MemberAccessNeedsAStruct) {
@@ -318,11 +374,15 @@
         {"Q.Z", "MOV R1,LOCAL[12]\n"},
         {"Q.ARR", "MOV R1,BP\nSUB R1,10\n"},
         {"Q->Y", "MOV R1,BP\nSUB R1,14\nADD R1,1\nPUSH R1\nPOP R1\nMOV R1,GLOBAL[R1]\n"},
-        {"GQ->5", "<failed: '->' not match error.>"},
-        {"GQ.5", "<failed: '.' not match error.>"},
-        {"A->X", "<failed: >"},
-    };
-    check(cases, std::size(cases));
+    };
+    check(cases, std::size(cases));
+    // A->X fails without a known message, unlike a member that is no name.
+    const Refusal refusals[] = {
+        {"GQ->5", "'->' not match error."},
+        {"GQ.5", "'.' not match error."},
+        {"A->X", ""},
+    };
+    checkRefused(refusals, std::size(refusals));
 }
 
 }  // namespace
